The Help test for message boxes compares only the button texts of the last box asked, so a wrong first box passes, and it never compares a caption. Nor does it use a translated question. Check the caption and buttons of both boxes around a Help answer, for untranslated words and for a translated confirmation, so that a mistake in either box is caught.

The Help test presses Help on the first question and another button on the second, so one call to `MessageDlgTranslated` hands a box to the answerer twice. The test keeps what it saw in a single local `buttons`, and the wrapper around `inner` assigns that variable on each question. By the time `EXPECT_EQ(buttons, ...)` runs, the texts of the first box are overwritten. The assertion describes only the second box, and the captions are not recorded at all.

Suppose the first box showed "Help" and "OK" while the second showed "&Help" and "OK". Under the present lines `buttons` ends as "&Help", "OK", `asked_` is 2, the result is `mrOk`, and the test passes. If every box is kept, the recorded list holds two different entries, and comparing it with two equal entries of "&Help" and "OK" fails, as it should. In the same way, a caption lost on the second question passes today. It fails once the captions are compared with "Error" twice.

I want the recording in the fixture's presenter lambda, next to `++asked_`, because that is the one place every question passes through. `captions_` and `buttons_` get one entry per question, taken before `answer_` picks a button. Turning the local in the Help test into a list would also work, but that test would keep its awkward step of copying `answer_` into `inner` and wrapping it, and a second Help test would need the same wrapper again. With the fixture doing the recording, `answer_` only has to choose a button. Both lists are declared before `presenter_`, so they exist before the lambda that fills them.

The untranslated case says nothing about a translation surviving the second question, since "&Help" and "OK" read the same with or without one. I therefore add a confirmation with Yes, No and Help. Its answer presses Help first and the default button afterwards, so the result is `mrYes`, because Yes is the default when there is no OK button. Both captions must be "Bestätigen", and both sorted button lists must be "&Help", "&Ja", "&Nein". This one box also mixes translated words with one that stays English. If no button had the Help role, the answerer would return `nullptr` on the first question. `asked_` would then most likely stay at 1, and the count check would report it.

These expectations rest on documented behaviour: the dialog for `mtError` is captioned "Error", a text that cannot be translated stays as it is, and Help leads to the same question again. Whether the presenter reuses one box or builds a new one makes no difference, because the checks compare only what each question showed. The existing checks on the result, the count and the two button texts remain, with the last now covering both boxes. No program code has to change.

@@ -46,8 +46,13 @@
   // Each question: what the box showed, then the button the answer picks.
   std::function<QAbstractButton*(QMessageBox&)> answer_;
   int asked_ = 0;
+  // The caption and the sorted button texts of every box asked, in the order of the questions.
+  QStringList captions_;
+  QList<QStringList> buttons_;
   TkqlgMessagePresenterWidgets presenter_{[this](QMessageBox& ABox) {
     ++asked_;
+    captions_.append(ABox.windowTitle());
+    buttons_.append(ButtonTexts(ABox));
     return answer_(ABox);
   }};
 };
@@ -85,15 +90,28 @@
       if ((asked_ == 1) == (ABox.buttonRole(button) == QMessageBox::HelpRole)) return button;
     return nullptr;
   };
-  QStringList buttons;
-  const auto inner = answer_;
-  answer_ = [&](QMessageBox& ABox) -> QAbstractButton* {
-    buttons = ButtonTexts(ABox);
-    return inner(ABox);
-  };
   EXPECT_EQ(MessageDlgTranslated("Oops", mtError, mbOK | mbHelp, 0), mrOk);
   EXPECT_EQ(asked_, 2);
-  EXPECT_EQ(buttons, QStringList({"&Help", "OK"}));
+  const QStringList words = {"&Help", "OK"};
+  const QList<QStringList> bothBoxes = {words, words};
+  EXPECT_EQ(captions_, QStringList({"Error", "Error"}));
+  EXPECT_EQ(buttons_, bothBoxes);
+}
+
+// The box asked again after Help shows the same translated words as the first one.
+TEST_F(MessagePresenterTest, ABoxAskedAgainAfterHelpIsStillTranslated) {
+  answer_ = [this](QMessageBox& ABox) -> QAbstractButton* {
+    if (asked_ > 1) return ABox.defaultButton();
+    for (QAbstractButton* button : ABox.buttons())
+      if (ABox.buttonRole(button) == QMessageBox::HelpRole) return button;
+    return nullptr;
+  };
+  EXPECT_EQ(MessageDlgTranslated("Save changes?", mtConfirmation, mbYes | mbNo | mbHelp, 0), mrYes);
+  EXPECT_EQ(asked_, 2);
+  const QStringList words = {"&Help", "&Ja", "&Nein"};
+  const QList<QStringList> bothBoxes = {words, words};
+  EXPECT_EQ(captions_, QStringList({"Bestätigen", "Bestätigen"}));
+  EXPECT_EQ(buttons_, bothBoxes);
 }
 
 // A message shows its text as it is, also a searched text or a path that looks like markup.
